The plan calculation tests check a failed row write, but they say little about what follows a successful one. Nothing runs the same plan twice, runs a second plan after the first, or makes a report file unwritable once the rows are committed. Leftover rows, another plan's report overwritten or a lost message would go unnoticed. Please cover a later run of the same plan, a run of another plan, and a factor file, sequence file or both that cannot be written. Also cover a repeated run on a project opened by the project manager. Existing checks must stay.

The comment at the head of the test file sums up its promise: batch counts, rows replaced, then the two report files, and a failing row write that leaves everything as it was. The word "replaced" is the weak part. The failure case seeds an older run and shows that it survives, but that is the opposite of replacement. What is missing is the successful counterpart, where an older run exists and must disappear because a newer one succeeded.

The planning header states the order clearly. The plan's detail and summary rows are replaced in one transaction, and the product-factor report and the plan sequence file are written only after that commit. `Write` answers false when the rows fail or when a file fails, and these are two different failures. After a row failure the old rows stay and no file is written. After a file failure the new rows are already committed, so false comes together with changed rows. Only the first kind is pinned today, and a caller that reads false as "nothing happened" would be wrong about the second.

For the repeated run I want the second calculation to produce less than the first, because leftovers show only if something is there to be left over. The first run asks for 100 of process 1. With batch sizes 20 and 50 that is 5 batches of step 2001 and 2 of step 2002, so seven detail rows. The second run asks for 2 batches of step 2002, which gives two detail rows, `2002:0:F` and `2002:1:-`, and the one summary row `2002=2`.

The sequence file gives a sharp check for the same pair of runs. It has four header lines, one line per detail row and an empty string after the final line break. After the first run `ReportLines` would therefore give 12 entries, and after the second it must give 7. A writer that appended, or a delete that missed rows, would change that size. The first batch prints "No" because the step request clears `FirstBatchOverlap`, and the second prints "Yes". In the factor report I expect one "Plan Quantity:" block, without the process's quantity line or its 5 batches.

Two plans need a test of their own, because the two files behave differently. `PlanFactorFileName` takes a plan id, while `PlanSequenceFileName` takes none, as the fixture's comment already says. Running plan 2 after plan 1 must therefore leave plan 1's rows and its factor file byte for byte as they were, but the sequence file then holds plan 2's two rows alone. I compare bytes for the factor file instead of picking lines, since any change to it would be a fault. To address both reports, the fixture's `FactorFile` takes a plan id that defaults to `PLAN_A`, so the existing calls keep their meaning.

For an unwritable file I need an obstacle that works the same everywhere. Removing write permission is the obvious idea, but a test run by a privileged user ignores permissions, and the check would then fail for reasons unrelated to the program. A folder with the report's own name is more dependable, because it cannot be opened as a file for writing. I put a small file inside it as well, so that code which removes the target before renaming a temporary over it cannot clear an empty folder out of the way.

The header of the report files documents what should follow: a message "File %s could not be opened!" with the file's name, the other file still written, and false as the answer. Three cases cover this: the factor file blocked, the sequence file blocked, and both. The last one matters because code that returned after the first failure would pass one of the single cases while never trying the second file. It must give two messages, one for each name.

I do not pin the order of the two messages, nor whether the name comes with its folder. The documented text settles neither, and a test that fixed them would break on a harmless change. Counting the messages that contain each file name, together with the total that say "could not be opened", is enough. The scripted prompt service fails a test on any unexpected prompt and on any answer left unused, so queuing one `IDOK` per blocked file also limits the number of messages.

In these cases the rows must be the new ones. I seed the same older rows that the kept test uses: a detail row of step 2002 and a summary row for plan 1, and a detail row of step 2001 for plan 2. After the run plan 1 must show the seven process rows and the summary `2001=5`, `2002=2`, while plan 2 still shows `2001::F`. Read beside the kept test, where plan 1 still shows `2002::F`, this makes the difference between the two failures plain.

Since two tests now start from that older run, its two inserts belong in the fixture as one helper. The kept test also opens a `QFile` and writes "older run" without looking at how many bytes were taken. The new cases need such a file inside the blocking folder too, so a small function beside `RunFileBytes` does the writing and reports whether all the bytes were accepted. The kept test then seeds through it with the same content, and its expectations stay word for word.

The expected rows of the process request are needed by three tests, so I name them once next to `FACTOR_TITLE`, with the summary and the step request's two rows. I considered deriving them from the batch sizes, but that would repeat the program's own cycle arithmetic inside the test and could share its mistakes. Written-out literals are easier to trust.

The project opened through the manager deserves a repeated run as well, for a different reason. According to the planning header, a process gets its step transitions rebuilt before each calculation. If a rebuild added to the existing rows, the second run would start from doubled links. After two identical runs I expect `1>2001` and `2001>2002` once each, seven detail rows, the summary of 5 and 2, and a sequence file equal to the first run's. I leave the factor file out of that byte comparison, because the sequence file already reflects every detail row.

I decided against a test for a requirement of an unknown kind. The planning header says it stays without batches, but it does not say whether a message appears, and a strict prompt script would have to guess. I also leave out a claim that an unwritable report keeps its older text: a folder in its place has no older text, so the check on the inner file shows only that the obstacle was not removed.

No program code has to change, because every expectation comes from the documented contract or from results the tests already rely on. One assumption is that plan 2 can be calculated in the generated project just as plan 1 can. That is probably so, since rows for plan 2 are already inserted there without trouble. The comment at the head of the file has to mention the later run and the unwritable file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A plan from its requirements to its results: batch counts, the rows replaced, then the
 // product-factor report and the plan sequence file; a failing row write leaves rows and files as
-// they were. Also on a project opened the way the program opens one, with the process's step
-// transitions built from its material flow.
+// they were. A later run replaces the plan's rows and files; a file that cannot be written leaves
+// the new rows and the other file. Also on a project opened the way the program opens one, with
+// the process's step transitions built from its material flow.
 
 #include "PlanFixture.h"
 #include "FakeFrameServices.h"
@@ -48,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the file's whole content; false when it cannot be opened or takes fewer bytes.
+bool WriteRunFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The report's lines between "\r\n"s, after its byte-order mark; empty when the file is missing
@@ -77,6 +85,13 @@
 // The title is padded on the left to 45 characters.
 const QString FACTOR_TITLE = QStringLiteral("Tamro Plenthover Product Factors").rightJustified(45);
 
+// The rows of a plan that asks only for 100 of process 1, and the detail rows of one that asks only
+// for 2 batches of step 2002.
+const QStringList PROCESS_ROWS = {"2001:1:F", "2001:1:-", "2002:1:-", "2001:1:-",
+                                  "2001:1:-", "2001:1:-", "2002:1:-"};
+const QStringList PROCESS_SUMMARY = {"2001=5", "2002=2"};
+const QStringList STEP_ROWS = {"2002:0:F", "2002:1:-"};
+
 // Steps 2001 -> 2002 of batch sizes 20 and 50: 100 of the process's product is 5 and 2 batches.
 ProjectSpec TwoStepProject()
 {
@@ -92,8 +107,15 @@
 protected:
     void SetUp() override { Open(TwoStepProject()); }
     // The factor file's name depends on the plan; the sequence file's name takes no plan.
-    QString FactorFile() const { return folder + PlanFactorFileName(PLAN_A); }
+    QString FactorFile(long planID = PLAN_A) const { return folder + PlanFactorFileName(planID); }
     QString SequenceFile() const { return folder + PlanSequenceFileName(); }
+    // These rows stand for an earlier run: a detail and a summary row of plan 1, and a detail row
+    // of plan 2, which no run of plan 1 may touch.
+    void SeedOlderRows()
+    {
+        ExecuteProject("INSERT INTO ProductionPlanDetail (PlanID, StepID) VALUES (1, 2002), (2, 2001)");
+        ExecuteProject("INSERT INTO PlanSummary (PlanID, StepID, NumberOfBatches) VALUES (1, 2002, 1)");
+    }
 };
 
 TEST_F(PlanCalculationRunTest, RowsThenBothFilesWithPerCycleCounts)
@@ -132,6 +154,94 @@
     EXPECT_EQ(sequence.last(), "");
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
+
+// The second run has fewer batches, so anything left of the first one would show.
+TEST_F(PlanCalculationRunTest, LaterRunReplacesRowsAndBothFiles)
+{
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_A, {ProcessRequest(7, 1, 100.0)}));
+    ASSERT_EQ(DetailRows(PLAN_A), PROCESS_ROWS);
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_A, {StepBatchesRequest(8, 2002, 2)}));
+    EXPECT_EQ(DetailRows(PLAN_A), STEP_ROWS);
+    EXPECT_EQ(SummaryRows(PLAN_A), QStringList({"2002=2"}));
+
+    const QStringList factors = ReportLines(FactorFile());
+    EXPECT_EQ(factors.count("Plan Quantity:"), 1);
+    EXPECT_FALSE(factors.contains("100 kg of Material 502 via Process Two (version: 1)"));
+    EXPECT_EQ(factors.count("        5 batches"), 0);
+    const QStringList sequence = ReportLines(SequenceFile());
+    ASSERT_EQ(sequence.size(), 4 + 2 + 1);
+    EXPECT_EQ(sequence.at(4), SequenceLine("Step 2002(1.0)", "No", "Plan Works"));
+    EXPECT_EQ(sequence.at(5), SequenceLine("Step 2002(1.0)", "Yes", "Plan Works"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// Each plan has its own rows and factor file; the one sequence file holds the plan run last.
+TEST_F(PlanCalculationRunTest, RunOfAnotherPlanReplacesOnlyTheSequenceFile)
+{
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_A, {ProcessRequest(7, 1, 100.0)}));
+    const QByteArray factorsOfA = RunFileBytes(FactorFile());
+    ASSERT_FALSE(factorsOfA.isEmpty());
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_B, {StepBatchesRequest(8, 2002, 2)}));
+    EXPECT_EQ(DetailRows(PLAN_A), PROCESS_ROWS);
+    EXPECT_EQ(SummaryRows(PLAN_A), PROCESS_SUMMARY);
+    EXPECT_EQ(DetailRows(PLAN_B), STEP_ROWS);
+    EXPECT_EQ(RunFileBytes(FactorFile()), factorsOfA);
+    EXPECT_EQ(ReportLines(FactorFile(PLAN_B)).count("Plan Quantity:"), 1);
+    EXPECT_EQ(ReportLines(SequenceFile()).size(), 4 + 2 + 1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// A report file that cannot be written: the run fails with a message that names the file, but the
+// rows are committed by then and the other file is still written.
+struct BlockedCase {
+    const char* name;
+    bool factorBlocked;
+    bool sequenceBlocked;
+};
+
+const BlockedCase BLOCKED_CASES[] = {
+    {"FactorFile", true, false},
+    {"SequenceFile", false, true},
+    {"BothFiles", true, true},
+};
+
+class PlanReportBlockedTest : public PlanCalculationRunTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(PlanReportBlockedTest, NewRowsAndTheOtherFileStand)
+{
+    const BlockedCase& c = GetParam();
+    SeedOlderRows();
+    QStringList blocked;
+    if (c.factorBlocked)
+        blocked << FactorFile();
+    if (c.sequenceBlocked)
+        blocked << SequenceFile();
+    // A folder of the file's name can be neither opened for writing nor, as it is not empty,
+    // removed like a file.
+    for (const QString& path : blocked) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(WriteRunFile(path + "/inside", "older run"));
+        prompts.expect(IDOK);
+    }
+    EXPECT_FALSE(CalculateAndWritePlan(PLAN_A, {ProcessRequest(7, 1, 100.0)}));
+    EXPECT_EQ(DetailRows(PLAN_A), PROCESS_ROWS);
+    EXPECT_EQ(SummaryRows(PLAN_A), PROCESS_SUMMARY);
+    EXPECT_EQ(DetailRows(PLAN_B), QStringList({"2001::F"}));
+
+    const QStringList texts = prompts.texts();
+    EXPECT_EQ(texts.filter(QStringLiteral("could not be opened")).size(), blocked.size());
+    EXPECT_EQ(texts.filter(PlanFactorFileName(PLAN_A)).size(), c.factorBlocked ? 1 : 0);
+    EXPECT_EQ(texts.filter(PlanSequenceFileName()).size(), c.sequenceBlocked ? 1 : 0);
+    if (!c.factorBlocked)
+        EXPECT_EQ(ReportLines(FactorFile()).count("Plan Quantity:"), 1);
+    if (!c.sequenceBlocked)
+        EXPECT_EQ(ReportLines(SequenceFile()).size(), 4 + 7 + 1);
+    for (const QString& path : blocked)
+        EXPECT_EQ(RunFileBytes(path + "/inside"), "older run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanReportBlockedTest, ::testing::ValuesIn(BLOCKED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failing row write or a plan of no batches: this plan's rows and both older files stay.
 struct KeptCase {
@@ -161,18 +271,13 @@
 TEST_P(PlanCalculationKeptTest, RowsAndFilesStayAsTheyWere)
 {
     const KeptCase& c = GetParam();
-    // These rows stand for an earlier run: plan 1's rows must survive a failed run, and plan 2's
-    // rows must never be touched.
-    ExecuteProject("INSERT INTO ProductionPlanDetail (PlanID, StepID) VALUES (1, 2002), (2, 2001)");
-    ExecuteProject("INSERT INTO PlanSummary (PlanID, StepID, NumberOfBatches) VALUES (1, 2002, 1)");
+    // Plan 1's older rows must survive a failed run.
+    SeedOlderRows();
     if (*c.trigger)
         ExecuteProject(QString::fromLatin1(c.trigger));
     // Both files are seeded with known bytes, so a rewrite or a removal would show.
-    for (const QString& file : {FactorFile(), SequenceFile()}) {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older run");
-    }
+    for (const QString& file : {FactorFile(), SequenceFile()})
+        ASSERT_TRUE(WriteRunFile(file, "older run"));
     // An answer is queued only when a message is expected; allAnswersUsed then confirms that it
     // was consumed.
     if (c.messageShown)
@@ -257,3 +362,20 @@
     EXPECT_EQ(ReportLines(folder + PlanFactorFileName(PLAN_A)).count("        2 batches"), 1);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
+
+// Every run builds the process's transitions again: a second run doubles neither them nor the rows.
+TEST_F(PlanOnOpenedProjectTest, SecondRunGivesTheSameTransitionsRowsAndSequence)
+{
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_A, {ProcessRequest(7, 1, 100.0)}));
+    const QByteArray firstSequence = RunFileBytes(folder + PlanSequenceFileName());
+    ASSERT_FALSE(firstSequence.isEmpty());
+    ASSERT_TRUE(CalculateAndWritePlan(PLAN_A, {ProcessRequest(7, 1, 100.0)}));
+    EXPECT_EQ(Column("SELECT FromStepID || '>' || ToStepID FROM StepTransition WHERE ProcessID = 1 "
+                     "ORDER BY FromStepID"),
+              QStringList({"1>2001", "2001>2002"}));
+    EXPECT_EQ(Column("SELECT StepID FROM ProductionPlanDetail WHERE PlanID = 1").size(), 7);
+    EXPECT_EQ(Column("SELECT StepID || '=' || NumberOfBatches FROM PlanSummary WHERE PlanID = 1 ORDER BY RowKey"),
+              PROCESS_SUMMARY);
+    EXPECT_EQ(RunFileBytes(folder + PlanSequenceFileName()), firstSequence);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
